The VirtualCar tests build their car with a single unit at 0x10. A car can hold several units, and units that sit behind one another can share a session, yet no test here checks any of that. Please cover cars with more than one unit. Ungrouped units should start and stop independently, while grouped units should open, keep and close one session together and leave a unit outside the group alone. Faults given for two units should each shape only their own unit's answer, and dead-after should count answered requests across the whole car. The existing single-unit cases must keep their checks.

CarWith takes fault directives, builds a VirtualCar from the resulting plan and adds exactly one ScriptedUnit, with the address 0x10 written into the call. Identify has the same address in both of its requests, and Ident is a constant frame whose source byte is 0x10. So a test that uses these helpers cannot put a second unit on the line, and it cannot ask for one either.

That matters because much of what VirtualCar promises concerns several units. Its header says that units in a group share one session: starting any of them opens it for all, and stopping any of them closes it for all. Sessions are kept by session key, faults are looked up by address, and the count of answered requests belongs to the car. With one unit, a car-wide session looks just like a session per unit, so a mistake in the key would go unnoticed.

The smallest way in is to let the existing helpers take addresses. CarWith gets a second parameter, a list of addresses that defaults to 0x10 alone, and Identify gets a trailing address with the same default. Calls that pass only directives, or only a car and perhaps a time, still get one unit at 0x10 and the same two requests. I prefer this to a separate two-unit fixture, which would repeat how the plan is applied and how the unit is scripted.

Each unit needs an answer that can be told from its neighbour's. I therefore build the identification frame in a function of the address, and Ident becomes its value for 0x10. That frame is 85 F1 10 5A 9A 41 42 43 40, as before. For 0x11 it is 85 F1 11 5A 9A 41 42 43 41, so both the source byte and the checksum differ. An answer from the wrong unit then fails a byte comparison instead of merely being present.

The first new test has 0x10 and 0x11 ungrouped. After Identify on 0x10, an identification request to 0x11 must give no bursts, because 0x11 was never started. Then 0x11 is started too and answers. A StopCommunication to 0x11 must silence 0x11 and leave 0x10 answering. All of this happens at one instant, so the silence limit plays no part, and an empty result can only come from the session state.

The second test groups 0x10 and 0x11 and adds 0x12 outside the group. Only 0x10 is started, so an answer from 0x11 shows that the start opened the session for both. The request to 0x12 must stay unanswered, which guards against grouping that opens the whole car. I call Group after the units are added, so the test does not depend on whether addresses may be grouped before their units exist.

The same test also pins down how a shared session is kept. SessionTimeout is five seconds. The start comes at now, 0x11 is asked at now + 4 s, and 0x10 is asked at now + 8 s. The tester is never silent for more than four seconds, although eight seconds pass between the requests to 0x10. If the time were refreshed only for the unit that was asked, the last request would find the session expired. Finally, an 82 to 0x11 at now + 8 s must close the session for 0x10 as well. I leave out the matching keep-alive check for ungrouped units, because the header speaks of the tester's silence without saying whose requests count, and I do not want to settle that in a test.

For faults, I give one car "slow 10 600" and "pending 11". The expected answer at 0x10 is a single burst with a 600 ms gap. At 0x11 it is a pending frame after 25 ms and the identification after another 50 ms, which are the defaults in UnitFaults. The pending frame must carry source 0x11. Using two different faults at once is stricter than giving one fault and a healthy neighbour: if the two settings were mixed, at least one gap or one burst count would be wrong.

That test needs the same burst-by-burst comparison that ShapesTheAnswer contains today. Rather than copy the loop, I move it into a helper, ExpectBursts, which both tests call. The comparison keeps its strength: the sizes are asserted first, then each Gap and each Data is compared with its index in the message. An ASSERT inside a void helper returns only from the helper, which is harmless here, because ShapesTheAnswer does nothing after the call and the two-unit test can usefully go on to its second unit.

For the dead line, I use "dead-after 3" with two units. Identify on 0x10 uses two answered requests, and a woken start to 0x11 is the third and must still be answered. After that, identification requests to 0x11 and to 0x10 must both be empty. If the count were kept per unit, 0x11 would stand at one and would answer, so the test separates the two readings. It also fits the wording in FaultPlan, where the line to the units goes dead rather than one unit.

I considered a TesterPresent to the functional address as a further case, since VirtualCar says it keeps every open session. I leave it aside, because RequestFrame builds a physically addressed format byte, and whether the car accepts that form for address 0x33 still has to be checked. It is also a separate subject from units and groups.

The opening comment speaks of one scripted unit at 0x10 and of a plan that reshapes that unit's answer, so it has to change along with the helpers. I also note on CarWith that its units are ungrouped, because a test that wants a shared session must call Group itself. Only the tests change, so nothing that uses VirtualCar elsewhere is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how VirtualCar opens, keeps and ends a session with one scripted unit at 0x10, and how a
- * FaultPlan reshapes that unit's answer. CarWith turns fault directives into a plan and builds the
- * car. Identify sends a woken StartCommunication (81) and then the identification request 1A 9A at
+ * Checks how VirtualCar opens, keeps and ends sessions with scripted units, alone or grouped, and how
+ * a FaultPlan reshapes their answers. CarWith turns fault directives into a plan and builds the car,
+ * with one unit at 0x10 unless the test names other addresses.
+ * Identify sends a woken StartCommunication (81) and then the identification request 1A 9A at
  * the same instant. Request returns the answer as bursts, each a gap and its bytes, which the
  * parameterised cases compare one by one.
  */
@@ -18,24 +19,33 @@
 using Clock = VirtualCar::Clock;
 using namespace std::chrono_literals;
 
-const Bytes Ident = AnswerFrame(0x10, Bytes{0x5A, 0x9A, 'A', 'B', 'C'});
+Bytes IdentOf(std::uint8_t address) {
+    return AnswerFrame(address, Bytes{0x5A, 0x9A, 'A', 'B', 'C'});
+}
 
-std::shared_ptr<VirtualCar> CarWith(const std::vector<std::string>& directives) {
+const Bytes Ident = IdentOf(0x10);
+
+// The units are not grouped; a test that wants a shared session calls Group itself.
+std::shared_ptr<VirtualCar> CarWith(const std::vector<std::string>& directives,
+                                    const std::vector<std::uint8_t>& addresses = {0x10}) {
     FaultPlan plan;
     for (const auto& directive : directives)
         EXPECT_EQ(ApplyFaultDirective(plan, directive), std::nullopt) << directive;
     auto car = std::make_shared<VirtualCar>(plan);
-    auto unit = std::make_unique<ScriptedUnit>(0x10);
-    unit->Add({0x1A, 0x9A}, Ident);
-    car->Add(std::move(unit));
+    for (const auto address : addresses) {
+        auto unit = std::make_unique<ScriptedUnit>(address);
+        unit->Add({0x1A, 0x9A}, IdentOf(address));
+        car->Add(std::move(unit));
+    }
     return car;
 }
 
 // The start's answer is dropped, so every FaultCase lists only the bursts of the identification
 // answer. Both requests share now, so no silence passes between them.
-std::vector<Burst> Identify(VirtualCar& car, Clock::time_point now = Clock::now()) {
-    car.Request(RequestFrame(0x10, {0x81}), true, now);
-    return car.Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now);
+std::vector<Burst> Identify(VirtualCar& car, Clock::time_point now = Clock::now(),
+                            std::uint8_t address = 0x10) {
+    car.Request(RequestFrame(address, {0x81}), true, now);
+    return car.Request(RequestFrame(address, {0x1A, 0x9A}), false, now);
 }
 
 TEST(VirtualCar, OnlyAWokenUnitStartsAndOnlyAStartedUnitAnswers) {
@@ -56,6 +66,39 @@
     EXPECT_TRUE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now + 8s).empty()) << "stopped";
 }
 
+TEST(VirtualCar, UngroupedUnitsStartAndStopOnTheirOwn) {
+    auto car = CarWith({}, {0x10, 0x11});
+    const auto now = Clock::now();
+    EXPECT_FALSE(Identify(*car, now, 0x10).empty());
+    EXPECT_TRUE(car->Request(RequestFrame(0x11, {0x1A, 0x9A}), false, now).empty()) << "only 0x10 started";
+    EXPECT_FALSE(Identify(*car, now, 0x11).empty());
+    car->Request(RequestFrame(0x11, {0x82}), false, now);
+    EXPECT_TRUE(car->Request(RequestFrame(0x11, {0x1A, 0x9A}), false, now).empty()) << "stopped";
+    EXPECT_FALSE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now).empty()) << "not stopped";
+}
+
+TEST(VirtualCar, GroupedUnitsShareOneSession) {
+    auto car = CarWith({}, {0x10, 0x11, 0x12});
+    car->Group({0x10, 0x11});
+    const auto now = Clock::now();
+    EXPECT_FALSE(Identify(*car, now, 0x10).empty());
+    EXPECT_TRUE(car->Request(RequestFrame(0x12, {0x1A, 0x9A}), false, now).empty()) << "not in the group";
+    // 0x10 is asked again only after eight seconds, but the request to 0x11 halves the silence.
+    EXPECT_FALSE(car->Request(RequestFrame(0x11, {0x1A, 0x9A}), false, now + 4s).empty());
+    EXPECT_FALSE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now + 8s).empty());
+    car->Request(RequestFrame(0x11, {0x82}), false, now + 8s);
+    EXPECT_TRUE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now + 8s).empty())
+        << "stopping one unit stops the group";
+}
+
+void ExpectBursts(const std::vector<Burst>& bursts, const std::vector<Burst>& expected) {
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(bursts[i].Gap, expected[i].Gap) << i;
+        EXPECT_EQ(bursts[i].Data, expected[i].Data) << i;
+    }
+}
+
 struct FaultCase {
     const char* Name;
     std::vector<std::string> Directives;
@@ -70,12 +113,7 @@
 
 TEST_P(FaultTest, ShapesTheAnswer) {
     auto car = CarWith(GetParam().Directives);
-    const auto bursts = Identify(*car);
-    ASSERT_EQ(bursts.size(), GetParam().Expected.size());
-    for (std::size_t i = 0; i < bursts.size(); ++i) {
-        EXPECT_EQ(bursts[i].Gap, GetParam().Expected[i].Gap) << i;
-        EXPECT_EQ(bursts[i].Data, GetParam().Expected[i].Data) << i;
-    }
+    ExpectBursts(Identify(*car), GetParam().Expected);
 }
 
 // Takes a copy and needs a non-empty frame; here it makes Ident with its last byte, the checksum,
@@ -124,6 +162,23 @@
     EXPECT_TRUE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now).empty());
 }
 
+TEST(VirtualCar, TheDeadLineCountsTheAnswersOfAllUnits) {
+    auto car = CarWith({"dead-after 3"}, {0x10, 0x11});
+    const auto now = Clock::now();
+    EXPECT_FALSE(Identify(*car, now, 0x10).empty()); // two answered, both by 0x10
+    EXPECT_FALSE(car->Request(RequestFrame(0x11, {0x81}), true, now).empty());
+    EXPECT_TRUE(car->Request(RequestFrame(0x11, {0x1A, 0x9A}), false, now).empty());
+    EXPECT_TRUE(car->Request(RequestFrame(0x10, {0x1A, 0x9A}), false, now).empty());
+}
+
+TEST(VirtualCar, EachUnitHasItsOwnFaults) {
+    auto car = CarWith({"slow 10 600", "pending 11"}, {0x10, 0x11});
+    const auto now = Clock::now();
+    ExpectBursts(Identify(*car, now, 0x10), {{600ms, Ident}});
+    ExpectBursts(Identify(*car, now, 0x11),
+                 {{25ms, AnswerFrame(0x11, Bytes{0x7F, 0x1A, 0x78})}, {50ms, IdentOf(0x11)}});
+}
+
 TEST(Faults, MalformedDirectivesAreRefused) {
     FaultPlan plan;
     // Each is refused for one reason: too few or too many numbers, a slow delay of 901, an address
